When a child process in the system tests can't start, the test learns almost nothing. A missing tool gives exit status 127 and a missing directory gives 126, both with empty output, and a failure to set up pipes or to fork throws an exception that names only the call. A start that fails should say what could not be done and the system's reason: in the captured standard error when the child fails, in the exception text when the parent does. Statuses 126 and 127 must stay. A child whose standard streams can't be set up should end with 126 instead of running anyway, and a constructor that throws should leave no pipe open.

A start can fail on either side of the fork, and both sides are poor at saying why. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execvp` ends in `_exit(127)`, and neither writes anything first. In the parent, a failed `pipe2` or `fork` throws a `std::runtime_error` whose text is just "pipe2" or "fork". In each case `errno` holds the reason at that moment, and the code drops it.

This matters because the tests depend on external programs. Some of them run `arm-none-eabi-strip` and `arm-none-eabi-objdump` through `RunProcess`, and most run the built executable in a temporary directory. On a machine without the toolchain, an assertion on the exit status shows only 127. The reader then has to know what 127 means here, and still can't tell a missing file from one without execute permission.

The first two `dup2` calls and the one for standard error have a different weakness: their results are ignored, and so is that of `open`. If `/dev/null` can't be opened, `input` is -1, `dup2(input, STDIN_FILENO)` fails, and the command still runs with the standard input that it inherited from the test. The comment above promises end of file at once, so this child would break the promise silently. It belongs with the other failed starts and should end with 126 too.

The simplest channel for the child's reason is the one it already has. `err` is the write end of the pipe that the parent reads as the child's standard error, so a line written there arrives in the captured text without any change to the parent's reading. I write to `err` itself rather than to `STDERR_FILENO`, because `err` is usable before the third `dup2` has happened, and also when that very call fails. `O_CLOEXEC` doesn't get in the way, since it closes `err` only at a successful exec.

The alternative is a third close-on-exec pipe that carries `errno` back, with the constructor throwing if anything arrives. I decide against it because it changes the contract: a caller that compares `exit_status` after a missing tool would get an exception instead of 127. It would also make each constructor call wait until the child reaches exec. Keeping the statuses and adding text leaves such comparisons working.

A small function, `FailStart`, does the child's part. It takes the descriptor, the exit status, a verb and an object, and its first statement copies `errno`, because building a string may allocate and so may change it. The verb and the object are plain `const char*` for the same reason: composing a `std::string` in the argument list would run before the copy. It ends with `_exit`, so `Exec` still leaves only through exec or `_exit`.

Building a string between fork and exec deserves a second thought, since in a program with several threads an allocation there can block on a lock that another thread held at the fork. `Exec` already fills `argv`, a vector, in the same place, so the child allocates today on its normal path. The message adds allocations only once the start has failed, so I accept it and don't format into a fixed buffer that could cut off a long path.

The writing goes through a loop, `WriteAll`, that continues after a partial write and repeats a call interrupted by a signal. A message of this size normally goes into an empty pipe in a single `write`, but the path in it has no fixed length. Any other error makes the loop give up quietly, as there is nowhere left to report it, and the exit status still tells the parent that the start failed.

Take `RunProcess` with the command `no-such-tool` in a directory that exists. At present the result has `exit_status` 127 and an empty `err`. With the new lines `exit_status` is still 127, and `err` is "ChildProcess: cannot run no-such-tool: No such file or directory" followed by a newline. If the file exists but isn't executable, the status is the same and the reason becomes "Permission denied".

With the directory `/no/such/dir`, the child ends with 126 both before and after, but `err` goes from empty to "ChildProcess: cannot enter /no/such/dir: No such file or directory" and a newline. Status 126 now also covers the standard streams, so the comment that ties it to the directory alone has to go. I give the two statuses names, `kSetupFailed` and `kExecFailed`, and state their meaning once, where they are defined.

In the parent, `std::system_error` is the natural type. It derives from `std::runtime_error`, so a handler for the old type still catches it, and it appends the system's reason to the call's name. When the process has run out of descriptors, `what()` changes from "pipe2" to "pipe2: Too many open files". The error number is also available through `code()`, which a bare string can't offer.

The same place has a leak that makes this failure worse. A constructor that throws never gets its destructor run, so nothing closes the pipe ends that already exist. If the second `pipe2` fails, the two ends of `out` stay open, and if `fork` fails, all four ends do. A test program that is short of descriptors then gets shorter with each failed start. `ThrowStartError` therefore takes the descriptors made so far and closes them before it throws, again copying `errno` first because `close` may change it. For this, the combined condition has to become two, since the first failure has nothing to close and the second has one pair.

One side effect needs checking: `WaitForOutput` searches standard error as well, so the new message could in principle satisfy a wait. It holds only fixed words, the command or the directory, and the system's reason, and it deliberately leaves out the arguments. Waits for text such as "line 10 of" or "pc=0x0000" can't match it unless a path contains that text. A child that starts normally never reaches the code that writes the message, so its captured output stays as it is.

Tests should pin down the two cases that are easy to provoke. A command that doesn't exist should give 127 with an `err` that names it, and a directory that doesn't exist should give 126 with an `err` that names the directory. Both should check for the name rather than the whole sentence, because the wording of the reason belongs to the C library. The parent's case can be forced by lowering the descriptor limit with `setrlimit`, then catching `std::system_error`, comparing its code with `EMFILE`, and checking that a start succeeds once the limit is back.

@@ -3,7 +3,9 @@
  * pipes, and polls them until a deadline. The constructor forks. Read drains whichever pipe is
  * ready into result_, and WaitForOutput and Wait loop on it. Wait then reaps the child with wait4
  * and fills in the status, signal and peak memory. OrvoBench puts its own options before the
- * caller's and runs the executable in its temporary directory.
+ * caller's and runs the executable in its temporary directory. A start that fails gives its
+ * reason: in the child through standard error, with exit status 126 or 127, and in the parent
+ * through the exception that the constructor throws.
  */
 #include "support/orvo_process.h"
 
@@ -14,13 +16,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 #include "build_paths.h"
 
 namespace orvo {
 namespace {
+
+// The exit statuses of a child that ends before it becomes the command.
+constexpr int kSetupFailed = 126;  // a standard stream or the directory could not be set up
+constexpr int kExecFailed = 127;   // the command could not be executed
 
 // Appends what is there; closes the descriptor at the end of the stream.
 void Drain(int* descriptor, std::string* text) {
@@ -35,6 +44,38 @@
   }
 }
 
+// Writes the whole text, or as much as the descriptor takes before an error.
+void WriteAll(int descriptor, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    // There is nowhere to report this; the exit status still tells that the start failed.
+    if (count <= 0) return;
+    written += static_cast<size_t>(count);
+  }
+}
+
+// Ends a child that cannot start, right after the call that failed. The reason goes to `err`, the
+// write end of the pipe for standard error, so that the test finds it in ProcessResult::err.
+// The arguments are plain pointers so that no allocation comes between the failure and errno.
+[[noreturn]] void FailStart(int err, int exit_status, const char* action, const char* object) {
+  const int error = errno;  // building the message may change it
+  std::string message = "ChildProcess: cannot ";
+  message.append(action).append(" ").append(object);
+  message.append(": ").append(std::strerror(error)).append("\n");
+  WriteAll(err, message);
+  _exit(exit_status);
+}
+
+// Ends a start that fails in the parent, right after the call that failed. The destructor does not
+// run when the constructor throws, so the pipe ends made so far are closed here.
+[[noreturn]] void ThrowStartError(const char* call, std::initializer_list<int> descriptors) {
+  const int error = errno;  // close may change it
+  for (const int descriptor : descriptors) close(descriptor);
+  throw std::system_error(error, std::generic_category(), call);
+}
+
 // Runs in the child after fork and leaves only through exec or _exit, so nothing of the parent's
 // copy is torn down there.
 [[noreturn]] void Exec(const std::string& command, const std::vector<std::string>& arguments,
@@ -44,13 +85,15 @@
   argv.push_back(nullptr);
   // With standard input on /dev/null, a child that reads input sees end of file at once.
   const int input = open("/dev/null", O_RDONLY);
-  dup2(input, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
-  // Exit status 126 means the directory could not be entered; 127 means exec failed.
-  if (chdir(directory.c_str()) != 0) _exit(126);
+  if (input < 0) FailStart(err, kSetupFailed, "open", "/dev/null");
+  // The original `err` stays open until exec, so FailStart can use it before and after these.
+  if (dup2(input, STDIN_FILENO) < 0) FailStart(err, kSetupFailed, "redirect", "standard input");
+  if (dup2(out, STDOUT_FILENO) < 0) FailStart(err, kSetupFailed, "redirect", "standard output");
+  if (dup2(err, STDERR_FILENO) < 0) FailStart(err, kSetupFailed, "redirect", "standard error");
+  if (chdir(directory.c_str()) != 0) FailStart(err, kSetupFailed, "enter", directory.c_str());
   execvp(command.c_str(), argv.data());
-  _exit(127);
+  // execvp returns only when it fails.
+  FailStart(err, kExecFailed, "run", command.c_str());
 }
 
 }  // namespace
@@ -60,9 +103,10 @@
   int out[2], err[2];
   // O_CLOEXEC closes the original pipe ends at exec, while the dup2 copies survive because dup2
   // clears the flag.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  if (pipe2(out, O_CLOEXEC) != 0) ThrowStartError("pipe2", {});
+  if (pipe2(err, O_CLOEXEC) != 0) ThrowStartError("pipe2", {out[0], out[1]});
   id_ = fork();
-  if (id_ < 0) throw std::runtime_error("fork");
+  if (id_ < 0) ThrowStartError("fork", {out[0], out[1], err[0], err[1]});
   if (id_ == 0) Exec(command, arguments, directory, out[1], err[1]);
   // The parent closes the write ends so that its reads see end of file once the child has exited.
   close(out[1]);
